The tray status tests say they watch what is put on the tray icon, but most of their checks only read back the icon and tip that the tray object reports about itself. A wrong or extra icon flashing past between two checks would go unnoticed. I want the rotation, static mode, empty tip and removal tests to check the sequence of icons and tips actually put up. Please also cover priority 1 blocking rotation, settings changed at run time, updates from a pinned plugin, removing records that are not shown, and clearing the tray. Failures should print readable values.

The comment at the top of the file says the tray is watched through what it passes to its show callback. The checks I look at mostly do something else: they compare Now(), which is built from tray_.icon() and tray_.tip(). The fixture collects the callback's arguments in shown_, yet these checks do not look there. The user sees what the callback receives, so that is the side worth pinning down.

There are two ways for a fault to slip through. The accessors can be right while the callback gets something different, or the callback can briefly put up a wrong icon before the right one. Now() only samples the state at the moment of the check, so it catches neither. I want each affected test to state the ordered list of things that reached the icon.

The simplest idea is to compare shown_ directly with an expected vector. That would also fix how many times the callback runs, including repeats of the same icon and tip. TrayStatus promises nothing about such repeats for a plain refresh, and a repeat changes nothing for the user. Tests that fail on a harmless repeat would be a nuisance, so I do not want that.

Instead I add TakeChanges() to the fixture. It walks shown_, skips an entry equal to the one already on the icon, returns the rest in order and empties shown_. The last value lives in onIcon_ between calls, so a repeat that straddles two calls is skipped too. I keep Now() and its existing checks, because agreement between the accessors and the callback is part of what the tests should establish.

onIcon_ starts as kDefaultIcon with kTitle. That way it makes no difference whether the tray draws the default once before any plugin is shown or stays silent. In the test of an unknown or silent static plugin, the result after Refresh() is then an empty list in either case, which is exactly the claim: plugin 1's icon never gets through.

The rotation test is a good example. At its end, Now() is {22, "two"} after Remove(3), and today that single value is all the last check sees. With TakeChanges() the second half of the test must yield {11, "one"}, {22, "two"}, {33, "urgent"}, {22, "two"} in that order. A stray default between "urgent" and "two" would pass the present check and fail the new one.

The empty tip test gains just as much. After plugin 1 reports icon 12 without a tip, and plugin 2 reports icon 22 with an empty one, Now() already shows "with text". The new check requires the callback to receive {11, "with text"}, {12, "with text"}, {22, "with text"}. Since ShowTray takes only an icon and a tip, the kept text has to be passed along for the user to see it. Removing plugin 2 then has to bring back icon 12 with the same text before the default appears.

The static mode test contains a comment that does not hold. It says the rotation step reorders, but plugin 2 still has its priority 0 record at that point, and RotationStep() cycles priority 2 only when that list alone holds records. So the step is frozen, and the case the comment describes is not exercised. I correct the comment, check that plugin 1 is still in front of List(2), then remove plugin 2 and step again.

With plugin 2 gone, the double-click target becomes plugin 1 with command 5, which I also check before the second step. After that step I assert only that {11, "low"} stays and that nothing else ever reached the icon. I do not assert the new order of List(2) in static mode. The interface suggests it is cycled, but the point of this test is what the user sees.

Two rotation cases deserve tests of their own. Priority 1 should freeze rotation just as priority 0 does, and its own records should not be cycled. With plugins 1 and 2 at priority 2 and plugins 3 and 4 at priority 1, the icon goes from 11 to 33 and a step changes nothing. Only after both priority 1 records are removed does a step take the icon from 11 to 22. The other case is a step with no record or a single one, which must leave the icon as it is.

Settings need a test in which the icon really moves. The existing fallback test stays on the default throughout. In the new one, rotation mode shows 11, the settings switch to plugin 2, and nothing may change until a StatusRefresh message arrives, after which 22 is shown. An unknown name then brings the default, and turning RotateIcon back on brings 11 again. A companion test checks that a pinned plugin's own update shows at once while a more urgent plugin's update stays off the icon.

Removal so far concentrates on the shown record. I add the opposite case: removing a record behind the front, one in a less urgent list, and a plugin that never reported all leave {11, "one"} alone. Clear() gets a test with one record in each of the three lists. Its contract is to forget every record, and it does not say whether it also redraws, so the test calls Refresh() before it expects the default. A later report must be accepted as usual.

Comparing whole vectors makes failure output matter more. Shown has no printer in its definition, so GoogleTest falls back to dumping the object's bytes, which is useless for a std::string member. A small PrintTo friend writes the icon and the quoted tip instead. It needs the ostream header, and Shown remains an aggregate, so the brace initialisation in the tests keeps working. A Changes alias keeps the expected lists short.

No production code has to change, and I expect every new assertion to hold for TrayStatus as it is documented. The one thing to watch in the fixture is that TakeChanges() empties shown_, so a test that counts its entries must not call it between its two counts. The constructor's lambdas still use only members declared before tray_, because shown_ keeps its place and onIcon_ sits next to it.

@@ -3,13 +3,15 @@
  * through what it passes to its show callback. Report builds a record and sends it with message
  * StatusPriority0 plus the priority, where priority 0 is the most urgent, and Remove sends
  * StatusRemove. Name lookups come from names_, so a test pins a plugin by filling names_ and
- * setting StaticIcon. Settings are reset for each test and destroyed afterwards.
+ * setting StaticIcon. Settings are reset for each test and destroyed afterwards. TakeChanges gives
+ * what the callback put on the icon since it was last asked; Now is what the tray itself reports.
  */
 #include "host/tray_status.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
   std::string tip;
   // The defaulted comparison lets EXPECT_EQ compare Shown values directly.
   bool operator==(const Shown&) const = default;
+  // Makes a failed check print the icon and tip instead of the object's bytes.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{" << shown.icon << ", \"" << shown.tip << "\"}";
+  }
 };
+
+using Changes = std::vector<Shown>;
 
 // A tray with a fake plugin list and a record of what reached the icon.
 class TrayStatusTest : public testing::Test {
@@ -62,9 +70,23 @@
     tray_.HandleMessage(StatusRemove, &record, sizeof record);
   }
   Shown Now() const { return {tray_.icon(), tray_.tip()}; }
+  // What the show callback put on the icon since the last call, in order. Showing again what is
+  // already there is no change, and the icon counts as starting on the default.
+  Changes TakeChanges() {
+    Changes changes;
+    for (const Shown& shown : shown_) {
+      if (shown == onIcon_) continue;
+      onIcon_ = shown;
+      changes.push_back(shown);
+    }
+    shown_.clear();
+    return changes;
+  }
 
   std::map<std::string, int32_t> names_;
   std::vector<Shown> shown_;
+  // What was on the icon at the end of the last TakeChanges.
+  Shown onIcon_{kDefaultIcon, kTitle};
   TrayStatus tray_;
 };
 
@@ -84,6 +106,7 @@
   EXPECT_EQ(Now(), (Shown{33, "urgent"}));
   // While a priority 0 record is in front, rotation steps leave the lower list in its order.
   EXPECT_EQ(tray_.List(2).front().pluginId, 1) << "frozen rotation must not reorder";
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {22, "two"}, {11, "one"}, {33, "urgent"}}));
 
   // Moving back down resumes rotation among three.
   Report(3, 2, 33, "calm");
@@ -94,6 +117,36 @@
   Report(3, 0, 33, "urgent");
   Remove(3);
   EXPECT_EQ(Now(), (Shown{22, "two"}));
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {22, "two"}, {33, "urgent"}, {22, "two"}}));
+}
+
+TEST_F(TrayStatusTest, PriorityOneFreezesRotationAndIsNotRotatedItself) {
+  Report(1, 2, 11, "one");
+  Report(2, 2, 22, "two");
+  Report(3, 1, 33, "three");
+  Report(4, 1, 44, "four");
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {33, "three"}}));
+  tray_.RotationStep();
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(tray_.List(1).front().pluginId, 3);
+  EXPECT_EQ(tray_.List(2).front().pluginId, 1);
+
+  // One priority 1 record is enough to keep the lower list still.
+  Remove(3);
+  tray_.RotationStep();
+  EXPECT_EQ(TakeChanges(), (Changes{{44, "four"}}));
+  Remove(4);
+  tray_.RotationStep();
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {22, "two"}}));
+}
+
+TEST_F(TrayStatusTest, RotationStepWithFewerThanTwoRecordsChangesNothing) {
+  tray_.RotationStep();
+  EXPECT_TRUE(TakeChanges().empty());
+  Report(1, 2, 11, "one");
+  tray_.RotationStep();
+  EXPECT_EQ(Now(), (Shown{11, "one"}));
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}}));
 }
 
 TEST_F(TrayStatusTest, UpdateBehindTheFrontRecordLeavesTheIconAlone) {
@@ -128,10 +181,55 @@
   EXPECT_EQ(target->first, 2);
   EXPECT_EQ(target->second, 7);
 
-  // The rotation step reorders without changing what is shown.
+  // Priority 0 still holds plugin 2, so this step leaves the priority 2 list in its order.
   Report(3, 2, 33, "third");
   tray_.RotationStep();
   EXPECT_EQ(Now(), (Shown{11, "low"}));
+  EXPECT_EQ(tray_.List(2).front().pluginId, 1);
+
+  // Without plugin 2 only priority 2 holds records. Double-click moves on to its front record, and
+  // a rotation step still does not change what is shown.
+  Remove(2);
+  target = tray_.DoubleClickTarget();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, std::make_pair(1, 5));
+  tray_.RotationStep();
+  EXPECT_EQ(Now(), (Shown{11, "low"}));
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "low"}}));
+}
+
+TEST_F(TrayStatusTest, ChangedSettingsReachTheIconWithTheNextRefresh) {
+  names_ = {{"Two", 2}};
+  Report(1, 2, 11, "one");
+  Report(2, 2, 22, "two");
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}}));
+
+  SetBool("RotateIcon", false, true);
+  SetString("StaticIcon", "Two", true);
+  EXPECT_TRUE(TakeChanges().empty()) << "nothing asked the tray to refresh yet";
+  tray_.HandleMessage(StatusRefresh, nullptr, 0);
+  EXPECT_EQ(TakeChanges(), (Changes{{22, "two"}}));
+
+  SetString("StaticIcon", "Nobody", true);
+  tray_.Refresh();
+  EXPECT_EQ(TakeChanges(), (Changes{{kDefaultIcon, kTitle}}));
+  // Back in rotation mode the front record shows again.
+  SetBool("RotateIcon", true, true);
+  tray_.Refresh();
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}}));
+}
+
+TEST_F(TrayStatusTest, PinnedPluginShowsItsUpdateAtOnceAndOthersStayOffTheIcon) {
+  names_ = {{"Pinned", 5}};
+  SetBool("RotateIcon", false, true);
+  SetString("StaticIcon", "Pinned", true);
+  Report(6, 0, 66, "front");
+  Report(5, 2, 55, "pinned");
+  Report(5, 2, 56, "pinned again");
+  Report(6, 0, 67, "front again");
+  EXPECT_EQ(TakeChanges(), (Changes{{55, "pinned"}, {56, "pinned again"}}));
+  // Plugin 6's update was stored all the same.
+  EXPECT_EQ(tray_.List(0).front().icon, 67u);
 }
 
 TEST_F(TrayStatusTest, StaticModeFallsBackToTheDefaultForAnUnknownOrSilentPlugin) {
@@ -144,6 +242,8 @@
   // Refresh applies the changed StaticIcon; "Silent" is a known name but has no record, so the
   // default stays.
   tray_.Refresh();
+  // Plugin 1's record never reached the icon, urgent as it is.
+  EXPECT_TRUE(TakeChanges().empty());
   EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
 }
 
@@ -154,9 +254,12 @@
   EXPECT_EQ(Now(), (Shown{12, "with text"}));
   Report(2, 0, 22, "");
   EXPECT_EQ(Now(), (Shown{22, "with text"}));
+  // The callback gets the kept text too, not an empty one.
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "with text"}, {12, "with text"}, {22, "with text"}}));
   // The default always brings the title back.
   Remove(2);
   Remove(1);
+  EXPECT_EQ(TakeChanges(), (Changes{{12, "with text"}, {kDefaultIcon, kTitle}}));
   EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
 }
 
@@ -167,6 +270,7 @@
   EXPECT_EQ(Now(), (Shown{22, "two"}));
   Remove(2);
   EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {22, "two"}, {kDefaultIcon, kTitle}}));
 
   // Also when the shown record of a pinned plugin is not at a front.
   names_ = {{"Pinned", 5}};
@@ -177,7 +281,39 @@
   Report(5, 2, 55, "pinned");
   EXPECT_EQ(Now(), (Shown{55, "pinned"}));
   Remove(5);
-  EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
+  EXPECT_EQ(TakeChanges(), (Changes{{55, "pinned"}, {kDefaultIcon, kTitle}}));
+  EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
+}
+
+TEST_F(TrayStatusTest, RemovingARecordThatIsNotShownLeavesTheIconAlone) {
+  Report(1, 0, 11, "one");
+  Report(2, 0, 22, "two");
+  Report(3, 2, 33, "three");
+  Remove(2);
+  Remove(3);
+  // Plugin 9 never reported anything.
+  Remove(9);
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}}));
+  EXPECT_EQ(tray_.List(0).size(), 1u);
+  EXPECT_TRUE(tray_.List(2).empty());
+}
+
+TEST_F(TrayStatusTest, ClearForgetsTheRecordsOfAllPriorities) {
+  Report(1, 0, 11, "one", 1);
+  Report(2, 1, 22, "two", 2);
+  Report(3, 2, 33, "three", 3);
+  tray_.Clear();
+  for (int priority = 0; priority < TrayStatus::kPriorities; ++priority) {
+    EXPECT_TRUE(tray_.List(priority).empty()) << "priority " << priority;
+  }
+  EXPECT_FALSE(tray_.DoubleClickTarget().has_value());
+  // A refresh has only the default left to show.
+  tray_.Refresh();
+  EXPECT_EQ(Now(), (Shown{kDefaultIcon, kTitle}));
+  EXPECT_EQ(TakeChanges(), (Changes{{11, "one"}, {kDefaultIcon, kTitle}}));
+  // A plugin that was forgotten can report again.
+  Report(3, 2, 34, "back");
+  EXPECT_EQ(TakeChanges(), (Changes{{34, "back"}}));
 }
 
 TEST_F(TrayStatusTest, OneRecordPerPluginAcrossPriorities) {
